When `OutputBeforeSearch` is set, the output made before the search ignores the run's other options. With `Search::Every`, the first movie lands under the plain output name instead of the name with its offset. With `NoClobber`, a write-protected movie file that should simply be kept makes the input fail. With `MakeFolders`, a missing output folder is a failure, and a read-only folder is one even where a fallback is given. The output made early should respect these four settings, so that a movie ends up where its result says. An input without a movie should leave no new folders behind.

`Run` has a block for `OutputBeforeSearch` that builds a `TemporaryOutput` on `output_`, calls `CheckReplaceable`, and then calls `Create`. It looks at `options_.Write` and at nothing else in the options. After its `Refused` check, `WriteTo` then takes `std::move(early_)` and calls `MakeOutput` only when that pointer is empty. So whatever was made before the search becomes the output of the first movie that gets that far, whatever that movie's own name is.

The worst consequence is with `Search::Every`. There each movie's name comes from `OutputAt`, which puts the offset before the extension. Take an output of `game.swf` and movies at offsets 1024 and 9000. Under the present lines the first movie is told as `game.1024.swf`, but it is written through an object built on `game.swf`, so `Commit` puts it at `game.swf`. The second movie finds `early_` empty and correctly goes to `game.9000.swf`. The result of the first movie therefore names a file that does not exist.

It also matters what the checks are asked about. `Refused` takes the movie's result, so it probably examines `game.1024.swf`, while the file actually replaced is `game.swf`. An existing `game.swf` could then be replaced even with `NoClobber` set. That makes this more than a naming mistake, because a file that nobody asked about can be lost.

The second gap is `NoClobber` on its own. The contract in `outcome.h` is that a movie's file already at the output is `Kept`. The early block runs `CheckReplaceable` first, though, and that call raises for a file the user may not write. For an existing `game.swf` with mode 0444, the present lines raise at `Step::Protect` before any movie is looked for, which `ReasonFor` probably maps to `OutputProtected`. Nothing needed to be replaced, so nothing should have failed.

The third and fourth gaps concern the folder. `MakeOutput` makes the missing folders when it is asked to, but the early block goes straight to `Create`, so `MakeFolders` has no effect there. `Write` sends a movie to `fallback_` when the folder is read-only, but an early failure never reaches `Write`. The run passes a fallback path for each job alongside its output path, so the early block has the information and does not use it.

I considered making the early block do everything that the later path does, including creating folders and switching to the fallback. I decide against that, because the early step does not know yet whether there is a movie. Folders created for an input without one would stay behind empty, and a switch to the fallback would need state that `Write` already keeps in the movie's result. The smaller rule is to make the output early only when it is certainly the one the movie will use, and otherwise to leave `early_` empty. `WriteTo` already copes with an empty `early_` by calling `MakeOutput`.

That rule goes into `EarlyOutputServes`. It answers false for `Search::Every`, since no movie carries the plain name. It answers false with `NoClobber` when a regular file, or a link to one, stands at `output_`. It also answers false with `MakeFolders` when the parent folder is missing. In each case the decision passes to the later path, which has the movie's real name.

Both file system questions go through a small helper, `StandingAt`, which returns the `PathInfo::Kind` from `PathQuery`, or `Other` when the query fails. A failed query must not become a new kind of failure here. With `Other` neither condition holds, so the output is attempted early as it is today, and `CheckReplaceable` or `Create` reports its own reason. A folder standing at the output also takes the early route as before, because only `File` defers it.

For the fallback, `MakeEarlyOutput` catches `EInOutError` and swallows it only when the fallback would take the movie. The test is the one `Write` makes now: the fallback is not empty, the step is `Step::Create`, and `ReasonFor` gives `FolderReadOnly`. I move that test into `FallbackTakes` and use it in both places, since two copies could drift apart and an early failure could then be swallowed that `Write` would rethrow. After a swallowed failure, the first movie meets the same error in `WriteTo` and moves aside in the usual way.

`MakeEarlyOutput` calls `MakeOutput` with `makeFolders` false instead of repeating the constructor, the check and the create. The order of `CheckReplaceable` and `Create`, and the step named for each, stay as in the present block. One detail differs: the constructor now runs under `Step::Create` rather than `Step::Open`, so a failed allocation there is attributed to the output. That is more accurate. When `MakeOutput` throws, the assignment to `early_` never happens, so nothing half-made is left in it.

In `WriteTo` I also compare `early_->Output()` with `movie.Output` before taking the early output. With `Search::Every` excluded beforehand the names should always agree, so this is a second line of defence. I still want it, because that line is where an output is bound to a movie, and a mismatch there would silently misplace a file. If the names differ, the movie gets an output of its own.

With the new lines, the example from before gives `game.1024.swf` and `game.9000.swf`, and `game.swf` is neither created nor replaced. With `NoClobber` and the 0444 `game.swf`, no early output is made, the search runs, and the movie should be told as `Kept`. With `MakeFolders` and an output of `out/a/game.swf` where `out` is missing, the folders appear only once a movie is about to be written.

A visible consequence is that an input without a movie now ends as `NoMovie` in the deferred cases, where a missing or read-only folder used to make it fail first. I think that is right, since nothing had to be written. When none of the settings applies, the output is still made before the search and its failure still comes first. Whether the folder run combines `OutputBeforeSearch` with each of these options today still has to be checked, but the options are independent fields and `ExtractOne` accepts any combination.

Tests should call `ExtractOne` with `OutputBeforeSearch` set and collect the movies through `Landed`. One case uses `Search::Every` on an input with two movies and checks both names, as well as the absence of the plain one. Others cover a write-protected file with `NoClobber`, a missing folder with and without a movie in the input, and a read-only folder with and without a fallback. The case without a fallback pins that the failure still stops the work before the search.

@@ -77,6 +77,13 @@
   return length < 8 ? 0 : length - 8;
 }
 
+// What stands at `path`, for a choice that must not fail by itself: Other when the system
+// cannot tell, which leaves the failure to the operation that meets it.
+PathInfo::Kind StandingAt(const std::string& path) {
+  PathInfo there;
+  return Files().PathQuery(path, there) == 0 ? there.Type : PathInfo::Kind::Other;
+}
+
 class FileWork {
 public:
   FileWork(const ExtractOptions& options, const FileTarget& target, ExtractEvents& events)
@@ -92,6 +99,11 @@
   void Write(MovieResult& movie, Step& step);
   void WriteTo(MovieResult& movie, Step& step, bool makeFolders);
   bool Refused(MovieResult& movie, Step& step);
+  // The output made before the search: whether it can be the movie's, and its making.
+  bool EarlyOutputServes() const;
+  void MakeEarlyOutput(Step& step);
+  // Whether a failure at `step` is one that sends the movie to the fallback.
+  bool FallbackTakes(Step step, const IoError& error) const;
   std::unique_ptr<TemporaryOutput> MakeOutput(const std::string& output, bool makeFolders,
                                               Step& step);
   bool Decompress(MovieResult& movie, std::unique_ptr<TemporaryOutput>& output, Step& step,
@@ -107,7 +119,9 @@
   std::int64_t size_ = 0;
   std::optional<FileWindow> window_;
   FileResult result_;
-  // The folder run's output, made before the search.
+  // The folder run's output, made before the search where it is known by then that the
+  // movie would go there (EarlyOutputServes); else null, and the movie's output is made
+  // once the movie is found.
   std::unique_ptr<TemporaryOutput> early_;
   std::unique_ptr<BodyDecoder> zlib_, lzma_;
 };
@@ -152,13 +166,7 @@
     }
     size_ = input_.Size();
     result_.InputBytes = size_;
-    if (options_.OutputBeforeSearch && options_.Write) {
-      early_ = std::make_unique<TemporaryOutput>(output_);
-      step = Step::Protect;
-      early_->CheckReplaceable();
-      step = Step::Create;
-      early_->Create();
-    }
+    if (options_.OutputBeforeSearch && options_.Write) MakeEarlyOutput(step);
     step = Step::Search;
     window_.emplace(input_, size_, 64 * 1024);
     const Located located = LocateMovies(options_, input_, *result_.Holds, events_,
@@ -179,6 +187,40 @@
   return result_;
 }
 
+// Whether an output made now, before any movie is found, is the one the movie would be
+// written to. Where it is not, or where only a movie can decide, the output waits for the
+// movie, and WriteTo makes it by the same rules as any other.
+bool FileWork::EarlyOutputServes() const {
+  // Each movie has a name of its own, made from its offset: none goes to output_ itself.
+  if (options_.How == Search::Every) return false;
+  // With --no-clobber a movie's file already there stays, so that it need not be one the
+  // run could replace, nor its folder one the run could write.
+  if (options_.NoClobber && StandingAt(output_) == PathInfo::Kind::File) return false;
+  // Folders are made for a movie alone: a file without one leaves no empty folders.
+  if (options_.MakeFolders && StandingAt(ParentFolder(output_)) == PathInfo::Kind::Missing)
+    return false;
+  return true;
+}
+
+// Makes the output before the search, where it serves. A folder that cannot be written is
+// no failure yet where there is a fallback: the movie, once found, meets the same failure
+// in Write, which takes it there.
+void FileWork::MakeEarlyOutput(Step& step) {
+  if (!EarlyOutputServes()) return;
+  try {
+    early_ = MakeOutput(output_, false, step);
+  } catch (const EInOutError& e) {
+    if (!FallbackTakes(step, e.Error())) throw;
+  }
+}
+
+// Only a folder that cannot be written sends a movie to the fallback, and only where there
+// is one; every other failure stands.
+bool FileWork::FallbackTakes(Step step, const IoError& error) const {
+  return !fallback_.empty() && step == Step::Create &&
+         ReasonFor(step, error) == Reason::FolderReadOnly;
+}
+
 void FileWork::Land(const FoundMovie& found) {
   MovieResult movie;
   movie.Movie = found;
@@ -221,8 +263,7 @@
   try {
     WriteTo(movie, step, options_.MakeFolders);
   } catch (const EInOutError& e) {
-    if (fallback_.empty() || step != Step::Create || ReasonFor(step, e.Error()) != Reason::FolderReadOnly)
-      throw;
+    if (!FallbackTakes(step, e.Error())) throw;
     movie.Output =
         options_.How == Search::Every ? OutputAt(fallback_, movie.Movie.Offset) : fallback_;
     movie.MovedAside = true;
@@ -328,7 +369,10 @@
 
 void FileWork::WriteTo(MovieResult& movie, Step& step, bool makeFolders) {
   if (Refused(movie, step)) return;
-  std::unique_ptr<TemporaryOutput> output = std::move(early_);
+  // The output made before the search is taken only by the movie whose name it has: it is
+  // put in place under its own name, whatever the movie's result says.
+  std::unique_ptr<TemporaryOutput> output;
+  if (early_ && early_->Output() == movie.Output) output = std::move(early_);
   if (!output) output = MakeOutput(movie.Output, makeFolders, step);
   events_.Extracting();
   step = Step::Copy;
